An entry's local header and its central directory entry share a long run of fields and the same kind of ZIP64 extra field, yet each is written out separately, with its own kMax32 choices and its own way of getting the extra field's length. A correction to one can easily miss the other, and the two must agree about an entry. Give the common part and the ZIP64 field a single definition, state ZIP64's version number once, and make the build fail if kLocalZip64Size stops matching the field. The bytes produced must stay exactly as they are.

An entry is described twice in a ZIP archive, and appendLocalHeader and appendCentralEntry each write their description from scratch. After the signature, and after kMadeByUnix in the central case, both emit the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. That run is 26 bytes long and has the same order in both places. Nothing in the code says that the two runs are the same thing.

The ZIP64 part is duplicated less visibly, because the two functions express it differently. The local header asks e.zip64Local five times: for the version needed, for the two sizes, for the extra length and for the field itself. The central entry computes bigSize, bigCompressed and bigOffset, derives extra from them, and then tests them again when it writes the field. Both produce the same structure, an id of kZip64Field, a length, and some 64-bit values.

The lengths are where a mistake would hurt most. The local header announces kLocalZip64Size and then writes a literal 16 as the field's own length, while the central entry announces extra + 4 and writes extra. The constant and the literal agree only because someone chose them to agree. If the announced length were ever wrong, a reader would look for the entry's data in the wrong place.

So I want one description of which values move to the ZIP64 field, and everything else derived from it. Zip64Values holds three bools, for size, compressed size and offset. Its bytes() counts 8 for each one that is set, and fieldSize() adds the 4 bytes of id and length, or gives 0 when nothing moves. Both headers then differ only in how they fill in that struct, which is the one real difference in their ZIP64 handling.

With that in place, appendShared writes the 26 common bytes and appendNameAndZip64 writes what follows the fixed part of either header. The local header becomes its signature and those two calls. The central entry keeps its own fields: kMadeByUnix before the shared run, then comment, disk, attributes and offset after it. The offset stays out of appendShared because a local header has no such field.

I considered a small collector that takes each 64-bit value, returns what the 32-bit field should hold, and remembers the rest. It would be compact, but its result would depend on the order of calls, and the version needed comes before the offset in the central entry although it depends on whether the offset moves. All decisions would have to be made up front anyway. Plain bools settled before the first byte are easier to check.

Another tempting shortcut is to let one rule decide for both headers, moving any size that reaches kMax32. That would be wrong for the local header. Its length must depend only on the name and zip64Local, since a header may be written before the CRC and sizes are known and written again in the same place later. I therefore fill in the local case from e.zip64Local alone, for both sizes together, and never for the offset.

This keeps the present contract when the flag is not set. A local header for a size of 5,000,000,000 without zip64Local stores the low 32 bits, 705,032,704, and has no extra field, both now and afterwards. The caller still has to set the flag before a size can outgrow the field, so I keep that warning beside the place where the local values are chosen.

Take a deflated entry named F0 with a size of 1000, a compressed size of 400 and an offset of 5,000,000,000. Today the central entry gets bigOffset alone, so extra is 8, the version is 45, the announced extra length is 12 and the offset field holds kMax32. With the struct the bools are false, false and true, bytes() is 8 and fieldSize() is 12. The result is the same 60 bytes: 46 fixed, 2 of name and 12 of ZIP64 field.

Now take an entry with the same two-letter name, zip64Local set, a size of 4,294,500,000 and a small offset. The size is below kMax32, yet today the local header puts kMax32 in both size fields, announces 20 and writes 16 followed by two 64-bit values. The new struct is true, true and false, which gives 16 and 20 again, and 52 bytes in total. The central entry also moves both sizes because of zip64Local, even though neither need reach the limit.

The comparisons in the central entry must stay >=, not >. A size of exactly kMax32 cannot be stored in the 32-bit field, because that value is the marker that sends a reader to the ZIP64 field. The order inside the field matters too: size comes first and compressed size second, the reverse of the order in the fixed part. Having each order written in just one function makes that reversal harder to break by accident.

kLocalZip64Size lives in the header, and other code probably relies on it to know how long a local header will be. Once the local length comes from fieldSize(), the constant could drift without this code noticing. A static_assert that a field with both sizes and no offset has exactly that length closes the gap, and the methods are constexpr so that it can run at compile time. It costs nothing at run time.

The number 45 also appears twice, in versionNeeded and in the ZIP64 end record that appendEnd writes. It means the same thing in both, the version needed for ZIP64, so I name it kZip64Version. In the end record it follows kMadeByUnix, which is the made-by version and stays a separate constant. I leave the rest of the end record alone, since it shares no run of fields with the entry headers.

Tests should pin bytes, not structure. The unit tests already build archives through these functions, and useful additions would compare whole headers for a small entry, one with zip64Local, one with only a large offset, and one with a size exactly at kMax32. For the local header, two entries with the same name and flag but different sizes should give equal lengths. These checks should hold before and after the change alike, because a difference in any byte would be a regression.

@@ -18,10 +18,26 @@
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 63;   // Unix attributes, ZIP 6.3
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+constexpr std::uint16_t kZip64Version = 45;            // what a reader of ZIP64 records needs
+
+// Which of an entry's values a header gives as kMax32 and holds in its ZIP64 field instead.
+struct Zip64Values {
+    bool size, compressed, offset;
+
+    // The values alone, and the whole field with its id and length (nothing without values).
+    constexpr std::size_t bytes() const
+    {
+        return 8 * (std::size_t(size) + std::size_t(compressed) + std::size_t(offset));
+    }
+    constexpr std::size_t fieldSize() const { return bytes() ? bytes() + 4 : 0; }
+};
+
+static_assert(Zip64Values {true, true, false}.fieldSize() == kLocalZip64Size,
+              "a local header's ZIP64 field holds both sizes");
 
 std::uint16_t versionNeeded(const Entry& e, bool zip64)
 {
-    if (zip64) return 45;
+    if (zip64) return kZip64Version;
     return e.method == kDeflated ? 20 : 10;
 }
 
@@ -60,6 +76,37 @@
     return true;
 }
 
+// Appends the 26 bytes that an entry's two headers have in common, from the version needed to the
+// extra field's length. A size set in `wide` is given as kMax32, which sends a reader to the ZIP64
+// field; of any other size the low 32 bits are written.
+void appendShared(std::string& out, const Entry& e, std::string_view name, const Zip64Values& wide)
+{
+    put16(out, versionNeeded(e, wide.bytes() > 0));
+    put16(out, e.flags);
+    put16(out, e.method);
+    put16(out, e.time);
+    put16(out, e.date);
+    put32(out, e.crc);
+    put32(out, wide.compressed ? kMax32 : e.compressed);
+    put32(out, wide.size ? kMax32 : e.size);
+    put16(out, name.size());
+    put16(out, wide.fieldSize());
+}
+
+// Appends what follows the fixed part of either header: the name, then the ZIP64 field if any.
+// Only the values set in `wide` go into the field, in the fixed order size, compressed size,
+// offset.
+void appendNameAndZip64(std::string& out, const Entry& e, std::string_view name, const Zip64Values& wide)
+{
+    out += name;
+    if (wide.bytes() == 0) return;
+    put16(out, kZip64Field);
+    put16(out, wide.bytes());
+    if (wide.size) put64(out, e.size);
+    if (wide.compressed) put64(out, e.compressed);
+    if (wide.offset) put64(out, e.offset);
+}
+
 } // namespace
 
 // Takes a margin of one byte per 8192 of input plus 64 KiB off the 32-bit limit. For 4,294,500,000
@@ -94,65 +141,32 @@
 
 void appendLocalHeader(std::string& out, const Entry& e, std::string_view name)
 {
+    // zip64Local alone decides, not the sizes, so that the length is fixed before they are known.
+    // Without it only the low 32 bits are written, so the caller must set it before a size can
+    // outgrow them.
+    const Zip64Values wide {e.zip64Local, e.zip64Local, false};
     put32(out, kLocalSignature);
-    put16(out, versionNeeded(e, e.zip64Local));
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, e.time);
-    put16(out, e.date);
-    put32(out, e.crc);
-    // kMax32 sends a reader to the ZIP64 field. Without zip64Local only the low 32 bits are
-    // written, so the caller must set it before a size can outgrow them.
-    put32(out, e.zip64Local ? kMax32 : e.compressed);
-    put32(out, e.zip64Local ? kMax32 : e.size);
-    put16(out, name.size());
-    put16(out, e.zip64Local ? kLocalZip64Size : 0);
-    out += name;
-    if (e.zip64Local) {
-        put16(out, kZip64Field);
-        put16(out, 16);
-        put64(out, e.size);
-        put64(out, e.compressed);
-    }
+    appendShared(out, e, name, wide);
+    appendNameAndZip64(out, e, name, wide);
 }
 
 void appendCentralEntry(std::string& out, const Entry& e, std::string_view name)
 {
     // A local header with ZIP64 sizes has them in the central entry too.
-    const bool bigSize = e.zip64Local || e.size >= kMax32;
-    const bool bigCompressed = e.zip64Local || e.compressed >= kMax32;
-    const bool bigOffset = e.offset >= kMax32;
-    // Only the values replaced by kMax32 go into the extra field, in the fixed order size,
-    // compressed size, offset. A small entry starting past 4 GiB has extra = 8 and a field length
-    // of 12, the other 4 bytes being the field's id and length.
-    const std::size_t extra = 8 * (std::size_t(bigSize) + std::size_t(bigCompressed) + std::size_t(bigOffset));
+    // A small entry starting past 4 GiB moves its offset alone, 8 bytes in a field of 12.
+    const Zip64Values wide {e.zip64Local || e.size >= kMax32, e.zip64Local || e.compressed >= kMax32,
+                            e.offset >= kMax32};
     put32(out, kCentralSignature);
     put16(out, kMadeByUnix);
-    put16(out, versionNeeded(e, extra > 0));
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, e.time);
-    put16(out, e.date);
-    put32(out, e.crc);
-    put32(out, bigCompressed ? kMax32 : e.compressed);
-    put32(out, bigSize ? kMax32 : e.size);
-    put16(out, name.size());
-    put16(out, extra ? extra + 4 : 0);
+    appendShared(out, e, name, wide);
     put16(out, 0);                            // comment
     put16(out, 0);                            // disk
     put16(out, 0);                            // internal attributes
     // The Unix mode sits in the upper half of the external attributes, where kMadeByUnix tells
     // readers to look for it.
     put32(out, std::uint64_t(e.mode & 0xFFFF) << 16);
-    put32(out, bigOffset ? kMax32 : e.offset);
-    out += name;
-    if (extra) {
-        put16(out, kZip64Field);
-        put16(out, extra);
-        if (bigSize) put64(out, e.size);
-        if (bigCompressed) put64(out, e.compressed);
-        if (bigOffset) put64(out, e.offset);
-    }
+    put32(out, wide.offset ? kMax32 : e.offset);
+    appendNameAndZip64(out, e, name, wide);
 }
 
 void appendEnd(std::string& out, std::uint64_t entries, std::uint64_t offset, std::uint64_t size)
@@ -167,7 +181,7 @@
         put32(out, kZip64EndSignature);
         put64(out, 44);                        // the record's size after this field
         put16(out, kMadeByUnix);
-        put16(out, 45);
+        put16(out, kZip64Version);
         put32(out, 0);
         put32(out, 0);
         put64(out, entries);
